The watchdog thread of the Wine test executables wakes four times a second, although it looks for stray dialogs only about every five seconds. At the end of a run, main also waits for whatever is left of the current 250 ms sleep before it can report and exit. Short test runs pay that delay each time, for nothing.

The watchdog should stay asleep between two looks and end promptly once the tests are over, without starting another look. The five-second rhythm and the result of a run with unexpected dialogs should stay as they are.

The Watchdog function loops on g_stop, sleeps 250 ms per turn and calls EnumWindows on every twentieth turn. The short sleep exists only so that the thread notices g_stop reasonably soon, since nothing can interrupt Sleep. The 250 ms value is therefore a compromise between two costs: a shorter sleep means more useless wakeups, and a longer one means a slower exit. Both costs go away if the thread waits on something that main can signal.

The exit delay matters more. After RUN_ALL_TESTS returns and busyClipboard is reset, main sets g_stop and joins the thread, which is nearly always in the middle of a Sleep. Suppose the tests end 1.01 s after the watchdog starts. The thread has then just begun the sleep that ends at about 1.25 s, so the join blocks for roughly 240 ms although there is no work left. On average that is about an eighth of a second per process. The tests run under CTest and probably start many short processes, so the delay adds up. With an interruptible wait, the same run ends as soon as the thread is scheduled again.

The idle cost is smaller but just as avoidable. In a run of 12 s the present loop wakes about 48 times to make two looks, at about 5 s and 10 s. With one wait of five seconds per look, the thread normally wakes twice for those looks and once more to stop. The looks stay at the same times, because the old loop also counts its twenty sleeps anew after each EnumWindows call and makes its first look only after a full interval.

I use a std::condition_variable with a mutex and a plain bool. A Win32 event would also work, but CreateEvent can fail. A null handle would then make the wait return at once with an error, and the watchdog would either vanish silently or need its own error path in main. Merely lengthening the Sleep is no option, because it would make the join slower. The predicate form of wait_for covers the details: it ignores spurious wakeups, and it returns at once if the stop flag is already set when the thread first gets to wait, so a run that finishes before the thread has really started cannot miss its signal.

The flag, the mutex, the condition variable and the thread only make sense together, so I put them in a small class named Watchdog that replaces the function and g_stop. The thread must be the last member, because it starts in the constructor and uses the other members immediately. Stop sets the flag under the mutex, notifies and joins. The thread keeps the mutex during a look. That costs nothing extra, because Stop has to wait for a look under way in any case, just as the join does today. g_unexpectedBoxes remains atomic and global, because CloseStrayBox is a plain callback.

One small difference appears at the very end. Today, if the tests finish at 4.9 s, the sleep that ends at 5 s is the twentieth, so the thread still calls EnumWindows once after g_stop is set and only then leaves. In the new form a stop request ends the loop without another look. That late look happens only when the end of the run falls into the twentieth sleep, so no test can rely on it. A look that has already begun is still completed before Stop returns, which means that main reads the final value of g_unexpectedBoxes when it decides the result.

The order in main has to stay as it is: the busy clipboard program ends first, while the watchdog is still running, and the count is checked only after the join. Dialogs that a test registers through ExpectDialogsOfThisThread are unaffected, since the way a window is judged does not change.

An automated check would have to measure time, which is fragile on a loaded machine, so I would not add one. What is worth confirming by hand is that an executable with a trivial test exits without the pause, and that a message box left open on purpose for more than five seconds is still closed and makes the run fail with result 1.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -16,7 +19,6 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
 std::atomic<int> g_unexpectedBoxes{0};
 
 BOOL CALLBACK CloseStrayBox(HWND hwnd, LPARAM) {
@@ -37,20 +39,44 @@
     return TRUE;
 }
 
-void Watchdog() {
-    int seen = 0;
-    while (!g_stop) {
-        Sleep(250);
-        if (++seen % 20 == 0) EnumWindows(CloseStrayBox, 0);  // every 5 s
+// Looks for stray boxes at a fixed interval, on a thread of its own. The thread sleeps
+// through the whole interval, and Stop() wakes it: the end of a run does not wait for
+// the rest of a sleep.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Run(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; returns once the thread is done, with any look under way.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
     }
-}
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) EnumWindows(CloseStrayBox, 0);
+    }
+
+    static constexpr std::chrono::seconds kInterval{5};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     testing::InitGoogleTest(&argc, argv);
-    std::thread watchdog(Watchdog);
+    Watchdog watchdog;
     std::optional<qvtest::BusyClipboard> busyClipboard;
     if (const char* busy = std::getenv(qvtest::kBusyClipboardVariable); busy && *busy) {
         std::printf("Another program holds the clipboard 150 ms of every 180 ms during this run.\n");
@@ -58,8 +84,7 @@
     }
     int result = RUN_ALL_TESTS();
     busyClipboard.reset();
-    g_stop = true;
-    watchdog.join();
+    watchdog.Stop();
     if (g_unexpectedBoxes) {
         std::fprintf(stderr, "watchdog: %d unexpected dialog(s)\n", g_unexpectedBoxes.load());
         result = 1;
